A manifest saved as UTF-16, as some Windows editors and shells do, cannot be used today. Its lines are refused as "not UTF-8 text with a GBK form, which the writer needs", although the names in it may be perfectly good, and the user has to find out alone that the file's encoding is at fault.

Accept manifests that begin with a UTF-16 byte order mark, in either byte order, with the same line rules and line numbers as a UTF-8 manifest. Damaged UTF-16 in a path must still be refused on its own line. Manifests in UTF-8 must read as they do now.

Read takes the manifest with std::getline straight from the ifstream, so it splits the file at every 0x0A byte and treats what lies between as UTF-8. The only concession to Windows editors is kByteOrderMark, which is removed from line 1, and the '\r' that is dropped from the end of a line. A UTF-16 file carries a different mark, FF FE or FE FF, and nothing in Read recognises it.

Take a little-endian manifest /data/m.txt that holds a.grd and a CR LF. Its bytes are FF FE 61 00 2E 00 67 00 72 00 64 00 0D 00 0A 00. Today the first line ends in 0D 00, so text.back() is a NUL and the '\r' stays. The field contains NUL bytes, and the user gets "/data/m.txt:1: not UTF-8 text with a GBK form, which the writer needs". The 00 left over after the 0A byte then becomes a second line, which is refused in the same way. One good tile produces two problems, and neither names the cause.

Decoding each line after std::getline has split the file is not enough, because 0x0A is also half of many UTF-16 code units. The character 上 is U+4E0A and is stored as 0A 4E in little-endian order, so a tile whose name contains it is cut in the middle. The text therefore has to become UTF-8 before it is split. I read the bytes into content, convert them in DecodedText and run the existing loop over an istringstream. The CR handling and the numbering then work on decoded text without any change of their own.

The choice of encoding rests only on the mark. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a manifest that begins with a UTF-16 mark has an unusable first line today, and Read already returns false for it. Accepting such files takes nothing away from a manifest that works now. I do not guess at UTF-16 without a mark: a guess from the position of zero bytes could misjudge a damaged UTF-8 file, and such a manifest is still refused as it is today.

For the conversion I considered std::codecvt_utf8_utf16, but it is deprecated. Building a std::filesystem::path from a u16string and asking for its string() is shorter, but on malformed input it probably throws for the text as a whole, and then the faulty line can no longer be named. BatchManifest::Read promises every fault in one pass, each with its line number, so the decoder has to survive a bad code unit and carry on. The loop is small enough to write out: FromUtf16 assembles the units and joins surrogate pairs, and AppendUtf8 writes one code point.

A surrogate without its partner, or a single byte left at the end of the file, stands for no character. In its place I write the byte 0xFF. FitsGbk is true only for valid UTF-8, so FieldProblem refuses the field that holds this byte with the message it already has, and the problem lands on the right line. With a lone D800 before b.grd on line 3, the decoded field is FF followed by "b.grd", and line 3 is reported while the lines around it are still read. The wording "not UTF-8 text" is slightly off for a UTF-16 file, but I leave it alone because it is a translated text and tests may compare it.

For the example manifest, the new code yields "a.grd\r\n" from DecodedText. The loop gets one line, drops the '\r' and resolves the source to /data/a.grd with number 1, and no problem is added. The name with 上 becomes E4 B8 8A in UTF-8, which contains no 0x0A and stays in one piece. Whatever BatchPlan receives in the lines is still UTF-8, so nothing has to change there.

UTF-8 manifests keep their behaviour. The mark EF BB BF contains no line break, so removing it from the start of the content is the same as removing it from line 1. A file that consists of the mark alone used to give one blank line and now gives no line at all, and in both cases nothing is added to lines or problems. Without any mark, DecodedText returns the bytes as they are.

Reading the whole file needs some care about errors. An istreambuf_iterator over the ifstream could let an exception from the file buffer escape, whereas in.get catches it and sets badbit, as std::getline does. Everything read before the failure stays in content and is still parsed, and a later look at in.bad() still sees the failure. Reading character by character is not the fastest way, but a manifest is a list of paths, and holding it in memory is probably no burden.

A test should write the same two-column manifest in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal sources, destinations and numbers. It should include a name with 上, a character beyond U+FFFF in a comment so that a surrogate pair is decoded, and CR LF line breaks. A second test should put an unpaired surrogate into one path and a stray byte at the end of the file, and expect exactly those two lines among the problems. A last one should confirm that UTF-16 without a mark is still refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "apps/geodem/GbkText.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Editors on Windows start a UTF-8 file with one.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that editors on Windows start a file with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character. No UTF-8 text has this byte, so FitsGbk refuses it and
+// the fault is reported on its line.
+constexpr char kNoCharacter = '\xFF';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\v' || c == '\f'; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Why a field is no path, or empty. A path is the whole field: blanks around a name are far more
 // often a slip of the editor than a part of it, and quotes would be taken as characters.
@@ -31,10 +40,55 @@
   return {};
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.append({static_cast<char>(0xC0 | (c >> 6)), tail(0)});
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    text.push_back(kNoCharacter);  // half of a pair, alone
+  } else if (c < 0x10000) {
+    text.append({static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)});
+  } else {
+    text.append({static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+  }
+}
+
+// UTF-16 (without its mark) as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) text.push_back(kNoCharacter);  // the file ends within a unit
+  return text;
+}
+
 std::string Resolve(const std::filesystem::path& folder, const std::string& path) {
   std::filesystem::path p(path);
   if (p.is_relative()) p = folder / p;
   return p.lexically_normal().string();
+}
+
+// The manifest's text in UTF-8 without its byte order mark. A file without one is taken as UTF-8.
+std::string DecodedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -74,9 +128,12 @@
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const std::size_t problemsBefore = problems.size();
+  // Decoded before it is split: in UTF-16 the byte of a line break is also half of other characters.
+  std::string content;
+  for (char c; in.get(c);) content.push_back(c);
+  std::istringstream decoded(DecodedText(content));
   std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
-    if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  for (int number = 1; std::getline(decoded, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
